The Set Database Path window shows the stored database text as it stands, so a bare name like DOZazor.mdb does not tell the user which folder the database is in. Hovering over the path should show the full location and whether it is a file or on a server. It should stay right after a change, and show nothing when the setting is empty or unreadable.

The label `path_` receives the stored text and nothing else: `path_->setText(stored.text)` when the window loads, and `path_->setText(text)` once a new text has been written. That text is not always a place. `DatabaseLocation::resolve` treats a name that is neither a server URI nor a path standing by itself as a name inside the program folder. Someone comparing two workstations that both show DOZazor.mdb therefore cannot tell from the window that they may be using two different files.

I want to keep the label's text as it is, because it shows what is stored, and replacing it with a resolved path would blur that. `change()` also resolves `path_->text()` to find the dialog's starting point, so the label's text already serves as a value as well as something to read. A second label would make the window larger for information that is only needed now and then. A tool tip on the same label fits better. One helper local to this source file, `locationTip`, can build it from the workstation and a stored text, so the class declaration stays as it is. The helper should use `resolve` rather than join folder and name itself, so that the tip follows the same rules as the windows that open the database. `shown()` then gives the form that the program's messages use.

Take a program folder of /opt/inventory. With DOZazor.mdb stored, the label shows DOZazor.mdb and has no tip of its own today; with the helper, the tip reads "Database file:" and, on the next line, /opt/inventory/DOZazor.mdb. With postgresql://host/inventory stored, the label text again stays the same, and the tip reads "Database on a server:" followed by that URI. An absolute path such as /srv/data.mdb is simply repeated under "Database file:", which at least confirms that the program folder plays no part.

Two cases need an empty tip. An empty text resolves to the program folder and a separator, which is a folder and not a database, so `locationTip` returns an empty string for it. When `stored.error` is set, the setting does not reliably name any database, even if some text came back with the error. Loading must then set an empty tip explicitly, which also clears a tip left by an earlier load. There is a display trap as well: Qt guesses whether a tool tip is rich text, so a folder name containing something like <b> could be read as markup. Escaping the location inside a fixed paragraph avoids the guess, and `white-space:pre` keeps repeated blanks and stops a long path from being wrapped.

After a successful write, the tip has to be set next to the label's text, or it would go on naming the previous database. The failure branch returns before that point, so the old text and the old tip stay together. A test should check the tip for a bare name, an absolute path and a server URI, and an empty tip for an empty text and for a read error. It should also check that the tip follows a successful store and is unchanged after a failed one, and that a folder name with markup characters arrives escaped. Callers construct the window with just the workstation, and that still works.

@@ -18,6 +18,25 @@
 #include "shell/UtilityWindow.h"
 #include "shell/WindowNames.h"
 #include "shell/Workstation.h"
+
+namespace {
+
+// The tool tip of the path label: the place the stored text names on this workstation. A bare
+// name alone does not tell that its file is in the program folder.
+QString locationTip(const Workstation& ws, const QString& storedText) {
+    // An empty text leads only to the program folder, which is no database.
+    if (storedText.isEmpty())
+        return {};
+    const DatabaseLocation location = DatabaseLocation::resolve(ws.programFolder(), storedText);
+    const QString kind = location.isFile() ? QStringLiteral("Database file:")
+                                           : QStringLiteral("Database on a server:");
+    // Qt guesses whether a tool tip is markup. This one always is, with the location escaped, so
+    // whatever characters a path holds are shown as they are, and a long path stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(kind, location.shown().toHtmlEscaped());
+}
+
+} // namespace
 
 DatabasePathWindow::DatabasePathWindow(Workstation& ws, QWidget* parent)
     : QWidget(parent), ws_(ws), path_(new QLabel(this)) {
@@ -64,6 +83,8 @@
                 .arg(stored.error),
             Prompter::OkExclamation);
     path_->setText(stored.text);
+    // A setting that cannot be read names no database, whatever text came back with the error.
+    path_->setToolTip(stored.error.isEmpty() ? locationTip(ws_, stored.text) : QString());
 }
 
 void DatabasePathWindow::change() {
@@ -93,4 +114,5 @@
         return;
     }
     path_->setText(text);
+    path_->setToolTip(locationTip(ws_, text));
 }
